The search in program() is hard to follow. A program-wide searching flag drives the loop, and the "no" answer is written from two places, one of them inside check_enough, which reads like a plain test. For a negative node count that divides the total, the run even writes a table and then replaces it with "no". Please make the search say plainly whether it succeeded, and have the answer chosen in one place, with "no" written directly for a negative node count. The finished output file and the error codes must stay as they are for every input.

The loop in program() is steered by searching, a variable with program-wide lifetime that matters only while this loop runs. It is set to true just before the loop and to false in two different branches. To learn when the loop ends, I have to trace both branches, and then also notice that the check of node_count against link_count runs after the table may already have been written. The condition in the while line itself says nothing about the search.

The second awkward point is check_enough. Its name and its bool result suggest a question, but when the quotient is below 1 it also calls write_no before it returns false. The caller therefore has no else branch, and a reader of program() can easily think that this case produces no answer at all. The other write_no call sits at the bottom of the loop, so the decision to answer "no" is split between two functions.

The third point follows from the order inside the loop. With a negative node_count and link_count still 0, an even split on the first pass leads to write_table, and then node_count < link_count is true, so write_no runs as well. The comment in write_table even has to explain why a negative N is harmless there: the remainder is 0 and no line comes out. It works, but only because the second answer replaces the first.

I want the loop condition to carry the bound itself. The search becomes a function, find_even_split, that runs while link_count <= node_count and returns true at an even split with a usable link count. It returns false once the bound is passed. That condition is the exact negation of the present node_count < link_count check, which runs after every move, so a positive node count is cut off after the same number of moves as today. With that, searching has no purpose left and can go.

I considered only turning searching into a local variable of program(). That would shorten its lifetime, but the two exits and the late bound check would remain, and so would the double answer for a negative count. An enumeration of outcomes is more than the job needs, because there are just two results that return: a split or none. The odd link count that can never end the search does not return, since refuse_endless_search is noreturn, so a bool is enough.

Take a node count of 3 and a total of 7. splits_evenly probably compares twice link_count plus unit_total with the node count, which gives 7, then 8, then 9 as units are moved. Under the present lines the loop moves two units, reaches link_count 2 with unit_total 5, finds the link count even, clears searching and calls write_table. Under the new lines find_even_split makes the same two moves and returns true with the same 2 and 5, and program() then calls write_table.

Now take a node count of -2 and a total of -4. The quotient is 2, so check_enough returns true in both versions. Today the first pass finds an even split with link_count 0, calls write_table, and then calls write_no because -2 < 0. With the new condition, 0 <= -2 is false, so find_even_split returns false without a single pass and only write_no runs. The finished file should hold "no" either way, and the only difference is that the table is no longer written first. A negative count that does not divide the total moves one unit today and then gets "no"; it now gets the same answer without that move.

The refusal has to keep its exact condition. At present the table is written when is_even(link_count) holds or link_count is 1, and anything else is refused. The negated form, not even and not 1, selects the same link counts. A node count of 4 with a total of 5 should still reach link_count 3 and be refused. A node count of 0 still stops in int_div inside check_enough, because that division stays and only the write_no call after it goes away.

Two things need care alongside this. The comment in write_table about a negative N becomes false, so it has to say that N is positive there and why. The new function also needs its own stack_frame, because textio expects every routine to announce its frame on entry. A small frame is enough, as the function has no other locals. Error addresses use the source line as their offset, so the offsets of stops in this file shift. The stop codes do not.

A test should pin down the finished file for 3 and 7, for -2 and -4, and for a total too small for its node count, such as 5 nodes and 3 units, where "no" now comes from program() instead of check_enough. It should also check that 4 and 5 still stops with input_limits_error. Any check on a stop should compare the code and not the line offset, since that offset moves whenever lines above it change.

@@ -23,7 +23,6 @@
 integer node_count; // N: the low 16 bits of the first number
 longint unit_total; // S: units not yet moved; the remainder after write_table
 longint link_count; // T: units moved so far
-bool searching;
 std::array<integer, max_nodes + 1> node_value; // entry 0 unused
 std::array<integer, max_nodes + 1> link_value; // entry 0 unused
 text_channel input;
@@ -54,6 +53,7 @@
     check_io();
 }
 
+// Whether the total over the count is at least 1.
 // A count of 0, or the most negative total over -1, stops the run with 200.
 bool check_enough(longint total, integer count) {
     const stack_frame frame{sizeof(message) + 16};
@@ -64,9 +64,7 @@
     if (count == -1 && total == std::numeric_limits<longint>::min())
         explain_error(200, file_of(input),
                       message("the total -2147483648 divided by the node count -1 does not fit in 32 bits"));
-    if (int_div(total, count) >= 1) return true;
-    write_no();
-    return false;
+    return int_div(total, count) >= 1;
 }
 
 // n / N in extended is a whole number exactly when N divides n: a 32-bit n
@@ -98,6 +96,22 @@
                         .append_number(link_count)
                         .append(", which can never end it"),
                     where);
+}
+
+// Moves units from unit_total to link_count until an even split is reached;
+// true leaves both as write_table needs them. False when the link count has
+// passed N, which for a negative N is so before the first move.
+bool find_even_split() {
+    const stack_frame frame{4};
+    while (link_count <= node_count) {
+        if (splits_evenly()) {
+            if (!is_even(link_count) && link_count != 1) refuse_endless_search();
+            return true;
+        }
+        unit_total = wrapping_sum(unit_total, -1);
+        link_count = link_count + 1;
+    }
+    return false;
 }
 
 // The first node of each kind, base + 1 and base units, shows whether the
@@ -134,10 +148,10 @@
     // are still those of the true remainder.
     unit_total = wrapping_sum(unit_total, -static_cast<integer>(base * node_count));
     const integer remainder = static_cast<integer>(unit_total);
-    // Both tables hold what follows: a positive N has a total of at least N
-    // (check_enough) less link_count <= N moved units, so 0 <= remainder < N
-    // and link_count <= N <= 1000; a negative N comes here only with link
-    // count 0 and N dividing the total, so with remainder 0 and no line.
+    // Both tables hold what follows: N is positive, as find_even_split fails
+    // at once for a negative one, and the total was at least N (check_enough)
+    // before link_count <= N units were moved, so 0 <= remainder < N and
+    // link_count <= N <= 1000.
 
     for (integer i = 1; i <= remainder; ++i) node_value[i] = static_cast<integer>(base + 1);
     for (integer i = remainder + 1; i <= max_nodes; ++i) node_value[i] = base;
@@ -168,26 +182,10 @@
     const stack_frame frame{16};
     read_input();
     link_count = 0;
-    if (check_enough(unit_total, node_count)) {
-        searching = true;
-        while (searching) {
-            if (splits_evenly()) {
-                if (is_even(link_count) || link_count == 1) {
-                    searching = false;
-                    write_table();
-                } else {
-                    refuse_endless_search();
-                }
-            } else {
-                unit_total = wrapping_sum(unit_total, -1);
-                link_count = link_count + 1;
-            }
-            if (node_count < link_count) {
-                searching = false;
-                write_no();
-            }
-        }
-    }
+    if (check_enough(unit_total, node_count) && find_even_split())
+        write_table();
+    else
+        write_no();
     stop(0);
 }
 
